Every program started in the background, whether a played sound or a watched opener, holds a thread of its own until it ends. If that thread cannot be created, an exception escapes after the child is already running, and nothing reaps it. Background children should share one thread. A start whose reaping cannot be set up should return false with a reason and start no child. The exit callbacks may then run one after another on that thread. Capture should also notice the child's exit when it happens, where the system can signal it, instead of at 5 ms steps.

Both background paths in SystemLauncher have the same shape today. startWatched spawns the child and then builds a std::thread that sits in reap until the child ends. startWithEnvironment does the same when wait is false, without a callback. Each child therefore costs a whole thread for its lifetime, and that thread does nothing but block. The sound code starts its player without waiting, and the desktop opener uses startWatched, so these paths belong to ordinary use.

The order of the two steps is the worse part. The child is already running when the std::thread constructor is called, and that constructor throws std::system_error when the system refuses a thread. The caller then gets an exception from a function that promises false and an errorText. The pid is lost with the stack frame, so the child stays a zombie once it ends.

I want one long-lived thread that reaps all background children, and I want it to exist before a child does. A BackgroundReaper class has two operations for this. ready starts the thread on first use and can fail with a reason. watch hands over a pid after the spawn. Both launcher methods call ready first, so a thread that cannot be created becomes an ordinary refused start with no child behind it.

The obvious way for one thread to wait for many children is waitpid(-1), but it would also collect children that somebody else in the process waits for. That includes the ones start with wait true and CaptureProcessOutput reap themselves. A SIGCHLD handler is process-wide state with the same ownership problem. I therefore keep waiting for exact pids and use pidfd_open, which gives a descriptor that polls readable once that process has ended. The thread can poll any number of them together.

pidfd_open is missing on older kernels and headers, and it can fail when the process has no descriptors left. openExitDescriptor returns -1 in those cases, and the child is still looked after: while the reaper holds any such child, its poll times out every 50 ms and it checks again. That costs a few wakeups, but no child is lost and no extra thread is needed. When every child has a descriptor, the timeout is -1 and the thread sleeps until something happens.

New children have to interrupt that sleep, so the reaper owns a pipe. watch puts the child on added_ under the mutex and then writes a byte. The thread empties the pipe first and takes added_ afterwards. If a child is appended just after added_ was taken, its byte is written later still and makes the next poll return. The pipe is non-blocking, so a full one cannot stall watch, and a full pipe already guarantees a wakeup.

After each wakeup the thread checks all its children with a non-blocking waitpid instead of matching poll results to entries. The number of background children is probably small, and this treats children with and without a descriptor alike. A child that ended before it was handed over is also found in the very round that takes it in, so there is no window in which an exit can be missed.

The callback contract needs care. ended is called only when the reaping succeeded, as now, and it receives statusCode(status). It runs without the mutex held, and its entry is already off the list, so a callback may itself start another background program. What changes is that callbacks run one after another, so a slow one delays the reports behind it. The interface only promises a thread of the launcher's, so this stays within it, but it is worth knowing when writing a callback.

The reaper must not be destroyed during static destruction, because its detached thread still uses the mutex, the pipe and the list while the process exits. backgroundReaper therefore allocates it once and never frees it. It stays reachable through the static pointer, so it is a single deliberate allocation and not a growing leak.

CaptureProcessOutput has its own version of the same wait. After end of file it calls waitpid with WNOHANG and sleeps 5 ms between checks until the deadline. The descriptor serves here as well, so I move the loop into awaitExit, which polls it for at most the time left. Both loops have to tell a running child from an ended one and from one that is no longer there to wait for, and checkChild gives them that answer in one place.

Take a captured program that closes its output and exits 12 ms later, with 300 ms left. The present loop checks at about 0, 5, 10 and 15 ms, so it sees the exit at about 15 ms. With a descriptor, awaitExit finds the child running, polls for min(300, 1000) = 300 ms, and is woken at about 12 ms. Without one, poll ignores the -1 and simply waits min(300, 5) = 5 ms, which is the present pace.

The results of capture stay as they are. The check still comes before the deadline test, so a child that has ended by then is reaped and not reported as timed out. If there is no child left to wait for, awaitExit sets status to 0 and returns true, which matches the present branch that sets reaped. If the deadline passes, it returns false, timedOut becomes true and the existing kill follows. A capture that was already timed out or capped still skips the wait.

For the background side, take three players started together that each run four seconds. Today that means three threads blocked in waitpid for those four seconds; with the reaper it means one thread polling its pipe and three descriptors. If the system refuses a thread at the first start, today a player runs with nobody to reap it and std::system_error reaches the caller. With ready in front, the caller gets false, errorText holds the exception's message, and no player starts. A failed pipe2 is refused in the same way, with the strerror text.

A test should start several watched children with different exit codes and expect each callback exactly once with its own code. Another should start a background program from inside a callback, since that would deadlock if the mutex were held there. Starting many short children without waiting and then finding none of them left as a zombie covers the handover. For capture, a child that closes its standard output and runs on past the limit must still come back as timedOut, and one that exits shortly after closing it must keep its exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp from an argument vector, with every signal at its
  * default, none blocked, and /dev/null as input. The system launcher either waits and reaps in the
- * calling thread, or hands reaping to a detached thread so no zombie stays behind; startWatched's
- * thread also reports the status. CaptureProcessOutput reads standard output through a pipe under
- * a deadline and a byte cap, then polls for the exit, and on timeout or cap kills the child's own
+ * calling thread, or hands the child to the one background thread that reaps all such children, so
+ * no zombie stays behind; for startWatched that thread also reports the status.
+ * CaptureProcessOutput reads standard output through a pipe under a deadline and a byte cap, then
+ * waits for the exit up to the same deadline, and on timeout or cap kills the child's own
  * process group before reaping. ProcessLauncher returns an installed launcher, or the static
  * system one, through an atomic pointer.
  */
@@ -13,14 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -65,6 +69,52 @@
         }
     }
     return true;
+}
+
+// How often a child without an exit descriptor is checked: by a capture, and by the background thread.
+constexpr int kCaptureCheckMs = 5;
+constexpr int kBackgroundCheckMs = 50;
+
+// A descriptor that polls readable once the child has ended (close-on-exec, as the kernel makes it); -1 where
+// the system has none to give, and the child must then be checked from time to time.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // reaped, its status stored
+    Gone    // no such child to wait for
+};
+
+// Looks at the child without blocking, and reaps it when it has ended.
+ChildState checkChild(pid_t pid, int& status) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::Ended;
+    // An interrupted check tells nothing; the child counts as running until the next one.
+    if (r == 0 || errno == EINTR) return ChildState::Running;
+    return ChildState::Gone;
+}
+
+// Waits for the child up to the deadline (in MonotonicMillis) and reaps it; false when it still runs then.
+bool awaitExit(pid_t pid, int64_t deadline, int& status) {
+    const int exitFd = openExitDescriptor(pid);
+    ChildState state;
+    while ((state = checkChild(pid, status)) == ChildState::Running) {
+        const int64_t left = deadline - MonotonicMillis();
+        if (left <= 0) break;
+        // poll ignores a negative descriptor, so without one this is a short sleep.
+        pollfd p{exitFd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(std::min<int64_t>(left, exitFd < 0 ? kCaptureCheckMs : 1000)));
+    }
+    if (exitFd >= 0) close(exitFd);
+    // With no child left to wait for there is nothing to kill, and the exit code reads 0.
+    if (state == ChildState::Gone) status = 0;
+    return state != ChildState::Running;
 }
 
 // Starts argv with the file actions and the environment (nullptr: the process's own); in a process group of
@@ -120,6 +170,102 @@
     return started;
 }
 
+// Reaps the children no caller waits for, all in one detached thread. It waits for exactly the pids it was
+// given, never for any child, so it takes no status from those who wait for theirs.
+class BackgroundReaper {
+public:
+    // Makes sure the thread runs; false (errorText set) when it cannot. To be called before the child is
+    // spawned, so that no child is started that nobody would reap.
+    bool ready(std::string& errorText) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return true;
+        if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            errorText = std::strerror(errno);
+            return false;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            errorText = e.what();
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Takes over a child, after ready returned true. ended (may be empty) gets its status in the thread.
+    void watch(pid_t pid, std::function<void(int exitStatus)> ended) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            added_.push_back({pid, openExitDescriptor(pid), std::move(ended)});
+        }
+        // A full pipe wakes the thread anyway, so only an interrupted write is repeated.
+        const char byte = 0;
+        while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int exitFd;  // -1: checked every kBackgroundCheckMs
+        std::function<void(int exitStatus)> ended;
+    };
+
+    void run() {
+        std::list<Child> children;
+        std::vector<pollfd> polled;
+        for (;;) {
+            polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+            int timeout = -1;
+            for (const Child& c : children) {
+                if (c.exitFd < 0)
+                    timeout = kBackgroundCheckMs;
+                else
+                    polled.push_back(pollfd{c.exitFd, POLLIN, 0});
+            }
+            poll(polled.data(), polled.size(), timeout);
+            // The pipe is emptied before added_ is taken: a child added later leaves its byte for the next poll.
+            char bytes[64];
+            while (read(wake_[0], bytes, sizeof bytes) > 0) {
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                children.splice(children.end(), added_);
+            }
+            reapEnded(children);
+        }
+    }
+
+    // Runs without the lock, so that an ended callback may start the next program.
+    static void reapEnded(std::list<Child>& children) {
+        for (auto it = children.begin(); it != children.end();) {
+            int status = 0;
+            const ChildState state = checkChild(it->pid, status);
+            if (state == ChildState::Running) {
+                ++it;
+                continue;
+            }
+            const Child done = std::move(*it);
+            it = children.erase(it);
+            if (done.exitFd >= 0) close(done.exitFd);
+            // A child that could not be waited for has no status to report.
+            if (state == ChildState::Ended && done.ended) done.ended(statusCode(status));
+        }
+    }
+
+    std::mutex mutex_;  // guards running_ and added_
+    bool running_ = false;
+    std::list<Child> added_;
+    int wake_[2] = {-1, -1};  // set once, before the thread starts
+};
+
+// Never destroyed, because its thread still runs while the process exits.
+BackgroundReaper& backgroundReaper() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+}
+
 class SystemLauncher final : public IProcessLauncher {
 public:
     bool start(const std::vector<std::string>& argv, bool wait, int& exitStatus, std::string& errorText) override {
@@ -129,19 +275,17 @@
     bool startWatched(const std::vector<std::string>& argv, std::function<void(int exitStatus)> ended,
                       std::string& errorText) override {
         pid_t pid = 0;
+        if (!backgroundReaper().ready(errorText)) return false;
         if (!spawnWithoutInput(argv, nullptr, pid, errorText)) return false;
-        // The detached thread blocks in waitpid and calls ended only when reaping succeeded, so a
-        // failed wait reports nothing.
-        std::thread([pid, ended = std::move(ended)] {
-            int status = 0;
-            if (reap(pid, status, nullptr) && ended) ended(statusCode(status));
-        }).detach();
+        backgroundReaper().watch(pid, std::move(ended));
         return true;
     }
 
     bool startWithEnvironment(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                               bool wait, int& exitStatus, std::string& errorText) override {
         exitStatus = 0;
+        // Nothing is started in the background unless it can be reaped there.
+        if (!wait && !backgroundReaper().ready(errorText)) return false;
         std::vector<std::string> childEnvironment;
         std::vector<char*> envp;
         // Without assignments envp stays empty and the child inherits environ unchanged.
@@ -156,10 +300,7 @@
         if (!spawnWithoutInput(argv, envp.empty() ? nullptr : envp.data(), pid, errorText)) return false;
         if (!wait) {
             // Even without waiting someone must reap, or the ended child would stay a zombie.
-            std::thread([pid] {
-                int status;
-                reap(pid, status, nullptr);
-            }).detach();
+            backgroundReaper().watch(pid, nullptr);
             return true;
         }
         int status = 0;
@@ -260,26 +401,11 @@
 
     int status = 0;
     bool reaped = false;
-    // After end of file the child may still be running; its exit is polled every 5 ms up to the
-    // same deadline. A timed-out or capped capture skips this and goes straight to the kill.
-    while (!result.timedOut && !result.capped) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            reaped = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            // With no child left to wait for there is nothing to kill, and status is reset so the
-            // exit code reads 0.
-            reaped = true;  // nothing left to wait for
-            status = 0;
-            break;
-        }
-        if (MonotonicMillis() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After end of file the child may still be running; its exit is awaited up to the same
+    // deadline. A timed-out or capped capture skips this and goes straight to the kill.
+    if (!result.timedOut && !result.capped) {
+        reaped = awaitExit(pid, deadline, status);
+        result.timedOut = !reaped;
     }
     if (!reaped) {
         // The negative pid signals the whole group the child leads, reaching what it started; the
